A sensor push that carries a NaN or an infinite value is treated today like any other measurement. While the central is aligning, an accepted measurement is copied straight into the integrator, so one corrupt sample can spoil the velocity, position or altitude. I want velocity, position, altitude and LBL pushes to ignore a measurement when any of its values, or its latency, is not a finite number. Such a push should have no effect, as if the sample had never arrived. Pushes with finite values must behave exactly as they do now.

The four `ins_pousser_*_canal` functions are where sensor pushes converge, and each one begins by returning when there is no central or no channel. After that check they go straight to work on the numbers they were given. None of them asks at that point whether those numbers are finite, so a NaN from a decoder or a division by zero upstream is handled like a real measurement.

The cost is highest during alignment. The comment at the top of the file says that an accepted measurement is then copied into the integrator's velocity, position or altitude, and the comment above `position_alignement` says that position fixes move the integrated position. A NaN stored there would spread through later integration steps, because arithmetic on a NaN gives a NaN again. Outside alignment the rejection test may stop some of these values, but I would not rely on it: ordered comparisons with NaN are false, so the outcome probably depends on how each threshold is written.

The position push shows how easily a bad value slips by. With latitude 0.8, longitude NaN and latency 0.0 on a GPS channel, the test `longitude < 0` is false, so the longitude is not raised by `INS_DEUX_PI` and the function carries on with the NaN. With the new check the function returns before reaching that test. With longitude -0.1 instead, the check passes and the longitude still becomes about 6.183, as it does now.

Latency needs the same treatment as the measured values. `Canaux.h` describes a deferred measurement as one whose negative latency grows by the sample period at each replay until it falls due. A latency of minus infinity plus 0.1 is still minus infinity, so that measurement would never fall due. Ordinary negative latencies are finite and legitimate, so I must test only for finiteness and leave the sign alone.

I put the check at the start of the four channel functions, just after the existing null check. Testing in every public push would repeat the condition for each sensor and would miss direct calls, and the engine does call `ins_pousser_altitude_canal` directly. Testing only just before the integrator is written would protect alignment but still hand the bad value to the channel. Returning early avoids both problems, and the functions already return nothing, so no signature has to change.

A small helper, `valeurs_finies`, takes a braced list and applies `std::isfinite` to each element through `std::all_of`. The file already includes `<algorithm>` and `<cmath>`, and `<algorithm>` brings in `std::initializer_list`, so no new include is needed. One point still has to be checked: the build must not use a floating-point option that assumes NaN never occurs, because the compiler could then reduce the test to true.

A measurement is kept or dropped as a whole. A velocity of (1.2, NaN, 0.0) with latency 0.1 goes on to the local copy and the push today; with the check, none of the three axes is used. Substituting zero for the bad axis would invent a measurement, which is worse than missing one sample. For LBL, the beacon latitude, longitude and altitude count as well as the distance, since the range cannot be compared with a prediction if the beacon position is unknown. Altitude and horizontal position are pushed separately, so a GPS fix with a bad altitude can still supply its latitude and longitude. `mode_gps` is an integer and needs no test.

A test should pin down both sides. During alignment, a push with one NaN axis, a NaN longitude or an infinite altitude should leave the integrator's values and the channel's stored measurement unchanged. An LBL push with an infinite distance should leave its channel unchanged, and so should a push of good values with a NaN latency. A following finite push should then be handled normally, and a finite measurement with latency -0.25 should still be deferred. The comment at the top of the file also needs a sentence about dropped measurements, because it summarises what the pushes do.

@@ -4,7 +4,9 @@
  * It does nothing when there is no central or when its sensor index is out of range. Pushes go
  * through the ins_pousser_*_canal functions, which choose the flag passed to the channel's push.
  * While the central is aligning, they also copy an accepted measurement straight into the
- * integrator's velocity, position or altitude. Setters floor standard deviations and set rejection
+ * integrator's velocity, position or altitude. A measurement is dropped before any of this when one
+ * of its values, or its latency, is NaN or infinite: neither the channel nor the integrator sees
+ * it. Setters floor standard deviations and set rejection
  * modes, and most getters report REJET_ACTIF as REJET_AUTO_UNIQUE.
  */
 #include "estimation/aiding/AideCapteurs.h"
@@ -76,6 +78,15 @@
                       nav->longitude - nav->corrections[CORRECTION_LONGITUDE], nav->altitude);
 }
 
+// True when all the values are finite. The pushes give it the whole measurement and its latency,
+// so a single NaN or infinity is enough to drop the sample. The sign is not looked at: a negative
+// latency is valid and means that the measurement is not yet due.
+bool valeurs_finies(std::initializer_list<double> valeurs)
+{
+    return std::all_of(valeurs.begin(), valeurs.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
 // Position fixes move the integrated position while aligning.
 void position_alignement(ins_centrale* c, const canal_position* p)
 {
@@ -90,6 +101,9 @@
 {
     ins_centrale* c = ins_centrale_courante();
     if (!c || !canal)
+        return;
+    // One bad axis drops the whole vector; replacing it with zero would invent a measurement.
+    if (!valeurs_finies({y_recu[0], y_recu[1], y_recu[2], d}))
         return;
     ensemble_capteurs* e = c->capteurs;
     const bool fond = canal == e->dvl_fond;
@@ -133,6 +147,9 @@
     ins_centrale* c = ins_centrale_courante();
     if (!c || !canal)
         return;
+    // A fix needs both coordinates, so a bad latitude also drops a good longitude.
+    if (!valeurs_finies({latitude, longitude, d}))
+        return;
     // Negative longitudes of non-external channels are raised by two pi, so -0.1 radian becomes
     // about 6.183.
     if (canal->type != CANAL_EXTERNE && longitude < 0)
@@ -149,6 +166,9 @@
 {
     ins_centrale* c = ins_centrale_courante();
     if (!c || !canal)
+        return;
+    // Only the altitude is dropped here; a position from the same receiver has its own push.
+    if (!valeurs_finies({altitude, d}))
         return;
     const uint32_t s1 = c->statut_1;
     const uint32_t ef = c->filtre->etat_filtre;
@@ -197,6 +217,9 @@
     ins_centrale* c = ins_centrale_courante();
     if (!c || !canal)
         return;
+    // The range is of no use without the beacon's full position, so all four values must be finite.
+    if (!valeurs_finies({latitude, longitude, altitude, distance, d}))
+        return;
     // LBL only sets the push flag and never writes the integrator directly.
     const bool sans = mode_de(canal->rejet) == REJET_TOUJOURS || en_alignement(c);
     canal_lbl_pousser(c->capteurs, canal, latitude, longitude, altitude, distance, c->temps_courant,
